The module view tests exercise MetaModule and the delete dialog, but Detach is not run at all, and no case has the Output module among the selected ones. Cover that edge case for Detach and for the delete dialog's two deleting answers, with the Output selected alone and together with x. The Output must always count as outside, or a user could lose it or its links.

The fixture comment says what the tests drive today: the MetaModule command and the delete dialog's handler, on the chains g1 -> x -> Output and g2 -> y -> Output. Detach is absent from it, although it works on the same selection. The header module_detach.h states that slot 0, the Output module, is never inside the selection, even though the module can carry TEMBRA_SELECTED like any other. That rule is what keeps the Output in the network when it is selected, and it has no check here.

For Detach, two selections matter. With only slot 0 flagged, the selection is effectively empty, and the header promises that nothing is recorded when no link is removed. So the undo store's count must not move, and x and y must still feed the Output. With slot 0 and x flagged, the border runs around x alone: both g1 -> x and x -> Output are cut, while y -> Output stays. If the Output were wrongly taken as inside, the result would be the reverse on the right-hand side: x -> Output would survive and y -> Output would go. Checking both links therefore tells the two readings apart, and one execute_undo should bring both links of x back, because each operation records its actions as one level.

For the dialog, the answers worth trying are 0 (Yes) and 1 (Retain the links), since these are the ones that delete. With slot 0 alone, used() must stay at 5 and x must still feed the Output. With slot 0 and x, used() must be 4, slot 0 must still hold a module, and g1 must feed the Output only for answer 1. That last check is the sharper one: the retained link needs an outside destination, so it appears only if the Output counts as outside. After the undo, used() is 5 again, which leaves the net ready for the next answer.

I could put these selections into the existing table of answers, but that table has one fixed meaning, x selected and the button varying, and its remark about which answers leave a step to undo would stop being true for Yes on the Output alone. A separate test keeps that intact. I also go through sound_net_detach and del_mod_dialog_action_handler rather than the engine-level functions beneath them, because this fixture is about what the main window's commands do.

I do not assert whether a dialog appears after a Detach that has nothing to cut, nor whether a delete that removes nothing leaves an undo step, because the header promises neither. I also leave MetaModule on an empty selection alone, since what it shows in that case still has to be checked. The fixture comment has to name Detach too, otherwise it no longer describes what the class runs.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs the MetaModule command and the delete dialog's handler on a net of two separate chains, g1
+// Runs Detach, MetaModule and the delete dialog's handler on a net of two separate chains, g1
 // -> x -> Output and g2 -> y -> Output. SetUp() boots the program and builds the chains; a test
 // then picks modules with select(), runs the command and checks the net through used() and the
 // link states. used() counts the Output module too, so it starts at 5.
@@ -64,6 +64,26 @@
     EXPECT_EQ(tembra_module_link_state(g1, e->sel_module, e->net), 2);  // g1 feeds it
 }
 
+TEST_F(ModuleDetachUi, DetachTakesTheOutputAsOutside) {
+    // The Output alone makes an empty selection: no link is cut and no undo action recorded.
+    const uint32_t actions = e->undo.count;
+    select({0});
+    sound_net_detach(main_win);
+    EXPECT_EQ(e->undo.count, actions);
+    EXPECT_EQ(tembra_module_link_state(x, 0, e->net), 2);
+    EXPECT_EQ(tembra_module_link_state(y, 0, e->net), 2);
+
+    // Selected with x it is still outside: x loses both its links, y keeps its own.
+    select({0, x});
+    sound_net_detach(main_win);
+    EXPECT_NE(tembra_module_link_state(g1, x, e->net), 2);
+    EXPECT_NE(tembra_module_link_state(x, 0, e->net), 2);
+    EXPECT_EQ(tembra_module_link_state(y, 0, e->net), 2);
+    execute_undo(&e->undo);
+    EXPECT_EQ(tembra_module_link_state(g1, x, e->net), 2);
+    EXPECT_EQ(tembra_module_link_state(x, 0, e->net), 2);
+}
+
 TEST_F(ModuleDetachUi, DeleteDialogAnswers) {
     struct Case {
         int button;
@@ -90,4 +110,29 @@
     }
 }
 
+TEST_F(ModuleDetachUi, DeleteKeepsTheSelectedOutput) {
+    // The two answers that delete: Yes is 0, Retain the links 1.
+    for (int button : {0, 1}) {
+        for (bool with_x : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", with x " << with_x);
+            if (with_x) select({0, x});
+            else select({0});
+            window* dlg = dialog_open(nullptr, "!Delete selected modules?", "Yes;Retain the links;No", 0, &wm);
+            ASSERT_NE(dlg, nullptr);
+            dlg->result = button;
+            EXPECT_EQ(del_mod_dialog_action_handler(main_win, dlg, &wm), 1);
+            EXPECT_NE(tembra_get_module(0, e->net), nullptr);
+            EXPECT_EQ(used(), with_x ? 4 : 5);
+            if (with_x) {
+                EXPECT_EQ(tembra_module_link_state(g1, 0, e->net) == 2, button == 1);
+                execute_undo(&e->undo);
+                EXPECT_EQ(used(), 5);
+            } else {
+                EXPECT_EQ(tembra_module_link_state(x, 0, e->net), 2);
+            }
+            remove_window(dlg, &wm);
+        }
+    }
+}
+
 }  // namespace
